The whole-file tests check what a read returns in three different ways. Two of them compare only the bytes and ignore the reported fault, so a refused read shows up as a puzzling byte mismatch. The third is a table in which each row spells out a size that already follows from its fault. The tests also repeat the same permission set and the same folder path.

Please state what a good read and a refused read look like once each, and use that throughout the tests. Every existing check must stay at least as strict, and failures should still name the path involved.

The tests have two kinds of expectation about `readWholeFile`: either the read succeeds and gives certain bytes, or it is refused for a certain reason and gives none. Today these two ideas are written in three forms. `ReplacesContentsAndKeepsTheMode` compares `.bytes` after a read with limit 2, the large-file test compares `.bytes` after a read with limit `bytes.size()`, and `OnlyRegularFilesUpToTheLimitAreRead` loops over a table of `Case` rows with a fault and a size.

The direct comparisons have a real weakness, because they discard the `fault` member of the returned `WholeFile`. Suppose a replacement left a third byte behind, so that the file held 4, 5 and 3. The read with limit 2 would be refused as `TooLong`, and the failure message would show an empty vector against {4, 5}. The cause is explained only by the comment above the line, and the test output says nothing about it. With the fault checked first, the same failure also reports that the fault was not `None`, and it prints the path.

The table has the opposite problem, since it states too much. Its `size` column is 10 in the one row whose fault is `None`, and 0 in the five rows with any other fault. The second value is a rule about refused reads, not a property of each row, so a reader has to scan the column to discover it. The successful row also compares only the length, so ten wrong bytes would pass there.

I therefore add two helpers to the fixture, one for each outcome. `expectContents` takes a path and the expected bytes, reads with a limit of exactly `expected.size()`, and checks both that the fault is `None` and that the bytes are equal. `expectRefused` takes a path, a limit and a fault, and checks that this fault is reported and that `bytes` is empty. The explanation of the exact limit moves to the first helper, because that is where the limit is now chosen.

I considered keeping the table and giving it an expected `Bytes` member instead of a size. That would fix the length-only comparison, but five rows would carry an empty vector, and the other two tests would still need their own form. Once the helpers exist, each row becomes a single call, and the struct, the array and the loop have nothing left to do. The note about the pipe without a writer stays beside its call, since it explains why that case matters.

The inclusive limit needs care, because the successful row passes 10 explicitly and the new call does not. For `ten`, which holds `Bytes(10, 7)`, the present row reads with limit 10 and expects `None` and a size of 10. The new call derives the limit from the expected vector, which is also 10, and expects `None` and ten sevens. The refusal at limit 9 still expects `TooLong` and no bytes. I say in the comment that `expectContents` reads at exactly 10, so that the boundary pair remains obvious.

Both helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. The present loop carries on after a failing row, and the separate calls should do so too. A fatal assertion inside a helper would only return from that helper, which is easy to misread as ending the test. The setup steps keep their `ASSERT` forms in the test bodies, because later checks make no sense if the setup fails.

A failure inside a helper is reported at the helper's line, not at the call. The table has the same limitation, since all its rows fail at the same two lines, and it compensates by streaming the path and the limit. I keep that in `expectRefused`. In `expectContents` the path is enough, because the limit is always the expected size. For the two comparisons outside the table, the test name together with the path identifies the call.

Two smaller repetitions belong to the same cleanup. The permission set of owner read, owner write and group read is written once when it is applied and again when it is checked, so a slip in one copy would make the test fail for no good reason. A local `mode` ties the two together. In the failed-replace test, `dir / "folder.SCD"` appears three times for one folder, so a local `folder` makes it plain that the directory check concerns the same target that `replaceFile` refused.

The result should pin down everything it does today and slightly more. The contents checks now also require `None`, and the ten-byte file is compared by value. Both should hold with the present program: the table already expects `None` for a read at the exact size, and the sevens are what `replaceFile` was given. The library itself needs no change, and no further include is needed, because the helpers use only types that the tests already use.

@@ -32,27 +32,42 @@
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // Reads with a limit of exactly the expected size, so that a single byte too many makes the
+    // read fail as too long.
+    static void expectContents(const fs::path& path, const Bytes& expected) {
+        const files::WholeFile file = files::readWholeFile(path, expected.size());
+        EXPECT_EQ(file.fault, files::ReadFault::None) << path;
+        EXPECT_EQ(file.bytes, expected) << path;
+    }
+
+    // A refused read gives its reason and hands back no bytes.
+    static void expectRefused(const fs::path& path, std::size_t limit, files::ReadFault fault) {
+        const files::WholeFile file = files::readWholeFile(path, limit);
+        EXPECT_EQ(file.fault, fault) << path << " limit " << limit;
+        EXPECT_TRUE(file.bytes.empty()) << path << " limit " << limit;
+    }
+
     fs::path dir;
 };
 
 TEST_F(WholeFileTest, ReplacesContentsAndKeepsTheMode) {
     const fs::path path = dir / "a.SCD";
     ASSERT_TRUE(files::replaceFile(path, Bytes{1, 2, 3}));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     ASSERT_TRUE(files::replaceFile(path, Bytes{4, 5}));
-    // The limit is exactly the new size, so a third byte left from the old contents would make the
-    // read fail as too long.
-    EXPECT_EQ(files::readWholeFile(path, 2).bytes, (Bytes{4, 5}));
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Shorter than the old contents, so a third byte left from them would be noticed.
+    expectContents(path, Bytes{4, 5});
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(entriesInDir(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(WholeFileTest, FailedReplaceLeavesNothingBehind) {
     EXPECT_FALSE(files::replaceFile(dir / "missing" / "a.SCD", Bytes{1}));
-    fs::create_directory(dir / "folder.SCD");
-    EXPECT_FALSE(files::replaceFile(dir / "folder.SCD", Bytes{1}));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.SCD"));
+    const fs::path folder = dir / "folder.SCD";
+    fs::create_directory(folder);
+    EXPECT_FALSE(files::replaceFile(folder, Bytes{1}));
+    EXPECT_TRUE(fs::is_directory(folder));
     // The one entry is the folder itself; the attempt to replace it added nothing.
     EXPECT_EQ(entriesInDir(), 1);
 }
@@ -61,27 +76,14 @@
     ASSERT_TRUE(files::replaceFile(dir / "ten", Bytes(10, 7)));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    struct Case {
-        fs::path path;
-        std::size_t limit;
-        files::ReadFault fault;
-        std::size_t size;
-    };
-    // The limit is inclusive: ten bytes pass at 10 and are refused at 9, with no bytes handed
-    // back. /dev/zero never ends, so it has to be refused for its kind, not its length.
-    const Case cases[] = {
-        {dir / "ten", 10, files::ReadFault::None, 10},
-        {dir / "ten", 9, files::ReadFault::TooLong, 0},
-        {dir / "none.SCD", 10, files::ReadFault::CannotOpen, 0},
-        {dir / "pipe", 10, files::ReadFault::NotAFile, 0}, // no writer: must not block
-        {dir / "folder", 10, files::ReadFault::NotAFile, 0},
-        {"/dev/zero", 10, files::ReadFault::NotAFile, 0},
-    };
-    for (const Case& c : cases) {
-        const files::WholeFile file = files::readWholeFile(c.path, c.limit);
-        EXPECT_EQ(file.fault, c.fault) << c.path << " limit " << c.limit;
-        EXPECT_EQ(file.bytes.size(), c.size) << c.path << " limit " << c.limit;
-    }
+    // The limit is inclusive: ten bytes pass at 10, which is where expectContents reads them, and
+    // are refused at 9. /dev/zero never ends, so it has to be refused for its kind, not its length.
+    expectContents(dir / "ten", Bytes(10, 7));
+    expectRefused(dir / "ten", 9, files::ReadFault::TooLong);
+    expectRefused(dir / "none.SCD", 10, files::ReadFault::CannotOpen);
+    expectRefused(dir / "pipe", 10, files::ReadFault::NotAFile); // no writer: must not block
+    expectRefused(dir / "folder", 10, files::ReadFault::NotAFile);
+    expectRefused("/dev/zero", 10, files::ReadFault::NotAFile);
 }
 
 TEST_F(WholeFileTest, LargeFileReadsWhole) {
@@ -92,7 +94,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     ASSERT_TRUE(files::replaceFile(dir / "big", bytes));
-    EXPECT_EQ(files::readWholeFile(dir / "big", bytes.size()).bytes, bytes);
+    expectContents(dir / "big", bytes);
 }
 
 } // namespace
